Fix the desktop settings going stale in the parsed game configuration. When `LoadFileConfig` runs while a configuration is already parsed, for example after `OnDisable`, the fresh values reach `m_fileConfig`, but `GetConfig()->fileConfig` still points at the settings read earlier. Code that reads the settings through the configuration then works with a different render scale or window size than code that reads `m_fileConfig`. After a reload, both should refer to the same settings, including when the reload falls back to the defaults. The parsed configuration itself, the render scale limits and the log messages should stay as they are.

The desktop settings are reachable by two routes: the `m_fileConfig` member and the `fileConfig` pointer inside the parsed `GameConfig`. Today only `UpdateConfig` connects them, in its last line, after it has called `LoadFileConfig` if `m_fileConfig` was null. `LoadFileConfig` itself resets `m_fileConfig`, fills it from the file or with defaults, clamps the render scale and returns. It does not touch `m_config`, so any call that does not come through `UpdateConfig` replaces one pointer and leaves the other on the old object.

That direct call is a real path. `OnDisable` resets `m_fileConfig` but leaves `m_config` in place, and the application shell calls `LoadFileConfig` exactly when it finds `m_fileConfig` null. `GetConfig` does not repair the split afterwards, because it calls `UpdateConfig` only while `m_config` is null. Once the two pointers differ, they stay different until something parses the configuration again.

Take a `config.json` with a `renderScale` of 0.5 when the resource is enabled. Both pointers share one object holding 0.5. Then `OnDisable` runs, the file is changed to 1.5, and `LoadFileConfig` is called. With the present code `m_fileConfig->renderScale` is 1.5, while `GetConfig()->fileConfig->renderScale` is still 0.5. With the change both read 1.5 from the same object. If the file has been deleted instead, the defaults apply: the unset scale of 0 is clamped to 0.1, and both routes give 0.1, where today the configuration would keep 0.5.

The right place for the fix is `LoadFileConfig`, since that is where the settings are replaced. Repeating the assignment in the shell after its own call would cure one caller and leave the same trap for the next one. Calling `UpdateConfig` from there instead would also join the pointers, but it resets `m_config` and parses the JSON text again. `GetConfig` hands out a raw pointer, so that could destroy a configuration which a caller is still using. Assigning only `fileConfig` keeps the existing `GameConfig` object alive and unchanged otherwise.

I also considered clearing `m_config->fileConfig` in `OnDisable`, so that no old settings survive at all. That would give a null pointer to anyone who holds the configuration after the resource is disabled, and the comment there says that a parsed configuration still holds its own pointer. It would not attach the fresh settings either. I keep that behaviour and extend the comment to say how long the old settings last, namely until the next `LoadFileConfig`.

Inside `LoadFileConfig` I collect the result in a local `settings` pointer and publish it at the end, after the defaults and the clamp. This way neither route sees a scale outside the limits, and both pointers are assigned next to each other. A small consequence is that `m_fileConfig` keeps its previous value while the file is being read, instead of being null during that time. By the time the function returns it always holds the new object, as it does today. The file is still read on the desktop and editor profiles only, and a parse error still logs the same message and leads to the defaults.

`UpdateConfig` needs a matching adjustment. When `m_fileConfig` is null, `LoadFileConfig` now attaches the settings to the newly parsed configuration itself, so the explicit assignment is needed only when the settings are already there and are kept. If parsing failed, `m_config` is null and both branches skip the assignment. The settings are then still loaded into `m_fileConfig`, and a later successful parse picks them up through the second branch.

A test should enable the resource with one `renderScale`, keep the pointer from `GetConfig`, call `OnDisable`, rewrite the file and call `LoadFileConfig`. It should check that `GetConfig` returns the same pointer, that its `fileConfig` equals `m_fileConfig`, and that the new scale is visible through it. A second case should remove the file before the reload and expect 0.1 through both routes. A third should call `LoadFileConfig` on an object with no parsed configuration, to pin down that the null `m_config` is tolerated. A caller that copied the old shared pointer still keeps the old settings, which is the same as now.

@@ -2,6 +2,8 @@
  * Parses the game configuration and attaches the desktop settings to it. DefaultInstance loads the
  * text and parses it through OnEnable; GetConfig tries again only while no configuration is held.
  * Parse errors are caught and logged, leaving a null configuration or default settings.
+ * The settings are reachable through `m_fileConfig` and through the parsed configuration; whenever
+ * LoadFileConfig reads them again, it replaces them in both places.
  */
 #include "data/GameDataConfig.h"
 
@@ -48,13 +50,17 @@
         }
     }
     // Settings already read are kept when the configuration is parsed again; OnEnable clears them
-    // first to force a fresh read.
-    if (!m_fileConfig) LoadFileConfig();
-    if (m_config) m_config->fileConfig = m_fileConfig;
+    // first to force a fresh read. LoadFileConfig attaches what it reads by itself.
+    if (!m_fileConfig) {
+        LoadFileConfig();
+    } else if (m_config) {
+        m_config->fileConfig = m_fileConfig;
+    }
 }
 
 void GameDataConfig::LoadFileConfig() {
-    m_fileConfig.reset();
+    // Published only at the end, when the defaults and the clamp have been applied.
+    std::shared_ptr<GameFileConfig> settings;
     const auto platform = Engine::Application::platform();
     if (platform == Engine::PlatformProfile::Desktop || platform == Engine::PlatformProfile::Editor) {
         const std::string path = Engine::Paths::Combine(DeviceStorageUtil::GetPublicDataDirectory(), kFileConfigName);
@@ -67,17 +73,21 @@
                 try {
                     auto fileConfig = std::make_shared<GameFileConfig>();
                     RecordJson::FromText(*text, *fileConfig);
-                    m_fileConfig = std::move(fileConfig);
+                    settings = std::move(fileConfig);
                 } catch (const std::exception& e) {
                     Engine::Log::Error("Cannot read " + path + ": " + e.what());
                 }
             }
         }
     }
-    if (!m_fileConfig) m_fileConfig = std::make_shared<GameFileConfig>();
+    if (!settings) settings = std::make_shared<GameFileConfig>();
     // The clamp also covers the defaults: an unset scale of 0 becomes 0.1, and 3.0 becomes 2.0.
-    m_fileConfig->renderScale =
-        std::clamp(m_fileConfig->renderScale, GameFileConfig::kMinRenderScale, GameFileConfig::kMaxRenderScale);
+    settings->renderScale =
+        std::clamp(settings->renderScale, GameFileConfig::kMinRenderScale, GameFileConfig::kMaxRenderScale);
+    m_fileConfig = std::move(settings);
+    // A configuration parsed earlier has its own pointer, which would otherwise stay on the settings
+    // read before. Only that pointer changes: callers may still hold the configuration itself.
+    if (m_config) m_config->fileConfig = m_fileConfig;
 }
 
 void GameDataConfig::OnEnable() {
@@ -86,7 +96,8 @@
     UpdateConfig();
 }
 
-// A parsed configuration still holds its own shared pointer to the settings.
+// A parsed configuration still holds its own shared pointer to the settings, until LoadFileConfig
+// reads them again and replaces it.
 void GameDataConfig::OnDisable() { m_fileConfig.reset(); }
 
 }  // namespace Morvu
